The numeric fetch settings ("net.maxReplyMB", "net.maxInFlight", "net.perHost", "net.deadlineSec", "net.retries", "net.retryAfterMaxSec") are skipped silently when the stored value is not a number or is out of range, so a mistyped limit looks as if it were in force. Write a log warning that names the setting, the rejected value and the accepted range. A blank value stays silent, and which values are accepted must not change.

applyFetchSettings parses each row's value with toLongLong and moves on to the next row when that fails. When it succeeds, the row goes through an if/else chain in which the name test and the bounds test form one condition. A number out of range therefore matches no branch and falls off the end of the chain, exactly as a row with an unrelated name does. In both cases the fetcher keeps the value it had, and nothing records that a stored setting was dropped. The main window and the check command both fill their fetcher this way from the settings table, so the person who typed the value has no hint in either place.

The warning needs to know that the name is one of the six and what its bounds are. A final else branch would know neither: it would need a second list of names to avoid complaining about unrelated rows, and a second copy of the bounds to print them. So I move the name test, the parsing and the bounds into one helper, numberRow, which each branch calls with its name, least and most. The bounds then stand once per setting, and the same two numbers decide acceptance and appear in the message. The message goes through a logging category of its own, so it can be filtered by Qt's logging rules, and it is a warning because a stored setting has no effect.

Take "net.retries" with the value "10". Today the parse succeeds, the test n <= 5 fails, no later name matches, and fetcher.retries stays as it was without a word. With the helper, fetcher.retries also stays as it was, but the log says that settings row net.retries is ignored because "10" is not a whole number from 0 to 5. Take "net.deadlineSec" with "90s": today ok is false and the loop continues silently, whereas now the warning gives the range 5 to 3600. A value of "90" still sets deadlineMs to 90000 and logs nothing.

A few cases need care. The old n > 0 becomes a least value of 1, which is the same for whole numbers. A blank value is ignored today and reads naturally as "not set", so it stays ignored without a warning. Rows with other names, the host rows included, return false at the name test and stay silent. A "net.perHost" value within 1 to 16 is accepted and then limited by std::min to HostBook::kClientConnectionsPerHost, as before; that row is not ignored, so it gets no warning. The logged value is cut to 64 characters, so that a long pasted text does not flood the log.

A test should pin down the bounds on both sides, for example 0, 5 and 6 for "net.retries" and 4 and 5 for "net.deadlineSec", checking the fetcher's field each time. It should also expect one warning for a rejected number and one for a text that is not a number, and no warning for a blank value or an unrelated row. QTest::ignoreMessage or a message handler can probably catch the warnings in whatever framework the tests use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -107,6 +108,22 @@
     return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
+Q_LOGGING_CATEGORY(lcFetch, "zentaro.web.fetch")
+
+// Whether a settings row has this name and holds a whole number within the bounds, which n then gets. A row
+// of the name with any other value is ignored with a warning; a blank value counts as not set.
+bool numberRow(const QPair<QString, QString>& row, const char* name, qint64 least, qint64 most, qint64& n) {
+    if (row.first != QLatin1String(name)) return false;
+    const QString text = row.second.trimmed();
+    if (text.isEmpty()) return false;
+    bool ok = false;
+    n = text.toLongLong(&ok);
+    if (ok && n >= least && n <= most) return true;
+    qCWarning(lcFetch) << "settings row" << name << "ignored, value" << text.left(64)
+                       << "is not a whole number from" << least << "to" << most;
+    return false;
+}
+
 } // namespace
 
 bool isInternalHost(const QString& hostText) {
@@ -143,21 +160,19 @@
 
 void applyFetchSettings(PageFetcher& fetcher, const QList<QPair<QString, QString>>& settings) {
     applyHostSettings(fetcher.hosts, settings);
-    for (const auto& [name, value] : settings) {
-        bool ok = false;
-        const qint64 n = value.trimmed().toLongLong(&ok);
-        if (!ok) continue;
-        if (name == QLatin1String("net.maxReplyMB") && n > 0 && n <= 4096)
+    for (const auto& row : settings) {
+        qint64 n = 0;
+        if (numberRow(row, "net.maxReplyMB", 1, 4096, n))
             fetcher.maxReplyBytes = n * 1024 * 1024;
-        else if (name == QLatin1String("net.maxInFlight") && n > 0 && n <= 256)
+        else if (numberRow(row, "net.maxInFlight", 1, 256, n))
             fetcher.maxInFlight = int(n);
-        else if (name == QLatin1String("net.perHost") && n > 0 && n <= 16)
+        else if (numberRow(row, "net.perHost", 1, 16, n))
             fetcher.perHost = std::min(int(n), HostBook::kClientConnectionsPerHost);
-        else if (name == QLatin1String("net.deadlineSec") && n >= 5 && n <= 3600)
+        else if (numberRow(row, "net.deadlineSec", 5, 3600, n))
             fetcher.deadlineMs = int(n) * 1000;
-        else if (name == QLatin1String("net.retries") && n >= 0 && n <= 5)
+        else if (numberRow(row, "net.retries", 0, 5, n))
             fetcher.retries = int(n);
-        else if (name == QLatin1String("net.retryAfterMaxSec") && n >= 0 && n <= 3600)
+        else if (numberRow(row, "net.retryAfterMaxSec", 0, 3600, n))
             fetcher.retryAfterMaxSec = int(n);
     }
 }
